Selecting another record while the inspector is still refreshing one deletes the detail view that runs the refresh. Coming back to that record shows a new view that knows nothing of it, so the user has to wait beside a slow lookup or start it again. A refresh that has been started should carry on when the selection moves to other records or to none, and selecting its record again before it ends should show that same view, still refreshing. If the record is removed from the library, its view should go as it does today.

Today update() treats a detail view as disposable. When the single selected id differs from m_detail->recordID(), it creates a new RecordDetailView, makes it current, then removes the old one and calls deleteLater() on it. The branch for the other pages does the same and sets m_detail to nullptr. Neither place asks whether the old view is in the middle of a refresh.

That matters because the refresh belongs to the view. RecordDetailView has refresh(), isRefreshing() and a refreshFinished() signal, and it holds its own stop source. Its destructor probably requests a stop, and an answer that arrives after the view is gone probably has nobody to handle it. I infer this from the declarations, but the deletion and the missing isRefreshing() check are plain in update().

Take record A with a refresh running. The user selects B and then A again before the answer comes. Under the present lines, A's first view is deleted once the event loop runs, and the second selection of A constructs another view. detailView() then returns a different pointer whose isRefreshing() is false. Under the new lines, A's view is hidden while B is shown, and the second selection puts it back, so detailView() returns the first pointer and isRefreshing() is still true.

One alternative is to hand every refresh to the background refresher through m_actions.refresh. That would change what the Refresh button does and where its result and error appear, and the change would belong in the detail view rather than here. Another is to keep every visited view alive, which would make old view state persist for no stated reason. Keeping a view only while it refreshes solves the problem and leaves the ordinary case alone: a view that is not refreshing is still removed and deleted through the event loop.

The views that stay behind need to be found again, and they already have an owner. They are constructed with the inspector as their parent, and removeWidget() leaves that parent in place. So viewsOffStack() can ask findChildren() for direct RecordDetailView children, skip the one detailView() returns, and keep those that are refreshing and whose id is wanted. A separate list of pointers would only duplicate this and could go stale. If the inspector is destroyed, the waiting views are destroyed with it as its children.

A view that waits off the stack has to be deleted when its refresh ends. I connect refreshFinished once, when a view is created, and the handler deletes the view only if it is not m_detail at that moment. This covers a view that leaves, returns and leaves again without connecting or disconnecting anything each time. If the refresh ends while the view is on display, the view stays and shows the outcome. What still has to be checked is that isRefreshing() is already false when refreshFinished is emitted, and that the signal comes for every outcome; its comment says merged, found nothing or failed.

Hiding needs care. On the way to the statistics or multi-selection page, the detail view is still the current widget when it is removed. I do not want to rely on the stacked layout to hide it in that case, because until now the deletion that followed covered up any difference. retire() therefore calls hide() itself on a view that it keeps.

Keyboard focus is the less obvious risk. The detail view remembers that its Refresh button had the focus and gives it back when the button is enabled again. If that happened in a hidden view, typing in the collection could suddenly go to an invisible button. retire() disables the whole view, so a button inside it cannot accept focus, and update() enables the view again when it brings it back. Disabling the parent does not overwrite the button's own enabled state, so a refresh that is still running looks the same on return.

Removal needs a rule of its own. When a record has left the context, its refresh has nothing to merge into, so retire() keeps a view only if context->record() still finds the record. That handles the view on display, because reconsider calls update() when a selected id is removed. A view already off the stack may belong to a record that is not selected, so recordsRemoved gets a second handler that discards the waiting views whose ids are in the signal.

Discarding a refreshing view opens one trap. deleteLater() does not act at once, and until it does the view would still be a child with isRefreshing() true. If the same id were inserted again in that interval, update() could bring back a view that is about to be destroyed and leave m_detail dangling. discard() therefore clears the parent of a refreshing view before scheduling its deletion, so that findChildren() no longer returns it. Deleting it immediately would be wrong, since the removal may start from a button inside that very view.

Suppose A is refreshing off the stack, B is selected, and A is removed. The new handler finds A's view and discards it, while B's view stays current. If A is then inserted and selected again, no waiting view matches, so a new one is created with isRefreshing() false. The present lines also give a new view there, so that result does not change.

Tests should use a lookup that blocks until it is released. They should pin down that A, B, A returns the same view still refreshing, and that going through an empty selection does so too. Releasing the lookup while B is shown should update A and then destroy its view, whereas releasing it after returning to A should leave the view in place. Further cases are that a view that is not refreshing is still replaced, and that removing A destroys its waiting view. A last one should check that focus stays where it was when a hidden refresh ends.

@@ -2,7 +2,8 @@
  * Picks one of three pages from the selected ids: the collection statistics for none, the
  * multi-selection view for several, and a record detail view for one. The statistics and
  * multi-selection pages last as long as the widget. A detail view is made for each record and
- * deleted when the selection moves off it. update() works out the page from m_selection and runs
+ * deleted when the selection moves off it, or, if it is refreshing its record just then, when
+ * that refresh ends. update() works out the page from m_selection and runs
  * again when the selection changes, or when records whose ids are selected are inserted or
  * removed.
  */
@@ -18,6 +19,46 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The detail views kept off the stack for their refresh whose records are among `ids`.
+QList<RecordDetailView *> viewsOffStack(const InspectorView &inspector, const QList<QUuid> &ids)
+{
+    QList<RecordDetailView *> found;
+    const auto views
+        = inspector.findChildren<RecordDetailView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RecordDetailView *view : views) {
+        if (view != inspector.detailView() && view->isRefreshing() && ids.contains(view->recordID()))
+            found.append(view);
+    }
+    return found;
+}
+
+// Deletes a detail view through the event loop. A refreshing one leaves the inspector's
+// children at once, so viewsOffStack() does not find it while it waits for its deletion.
+void discard(RecordDetailView *view)
+{
+    if (view->isRefreshing())
+        view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// Takes a detail view off the stack and discards it, unless it is refreshing a stored record:
+// then it stays a hidden child until refreshFinished.
+void retire(InspectorView &inspector, RecordDetailView *view, const ModelContext *context)
+{
+    inspector.removeWidget(view);
+    if (view->isRefreshing() && context && context->record(view->recordID())) {
+        view->hide();
+        // Disabled, so its Refresh button cannot take the focus when the refresh ends.
+        view->setEnabled(false);
+        return;
+    }
+    discard(view);
+}
+
+} // namespace
 
 InspectorView::InspectorView(ModelContext *context, AppSettings &settings, RecordActions actions,
     MetadataRefresher::LookupFactory makeLookup, QWidget *parent)
@@ -44,6 +85,12 @@
     };
     connect(context, &ModelContext::recordsRemoved, this, reconsider);
     connect(context, &ModelContext::recordsInserted, this, reconsider);
+    // A refresh off the stack has nothing left to fill once its record is removed.
+    connect(context, &ModelContext::recordsRemoved, this, [this](const QList<QUuid> &ids) {
+        const auto views = viewsOffStack(*this, ids);
+        for (RecordDetailView *view : views)
+            discard(view);
+    });
     update();
 }
 
@@ -71,29 +118,37 @@
 
     if (selected.size() == 1) {
         const QUuid id = selected.first()->id();
-        // A new record starts with a fresh view; the same one keeps its state.
+        // The same record keeps its view and state. Another one starts with a fresh view, unless
+        // its earlier view is still refreshing: then that one comes back.
         if (!m_detail || m_detail->recordID() != id) {
-            // The fresh view is added and made current before the old one is removed, so the stack
-            // does not fall back to another page meanwhile. The old view is deleted through the
-            // event loop.
-            auto *fresh
-                = new RecordDetailView(m_context, id, m_actions, m_makeLookup, m_settings, this);
-            addWidget(fresh);
-            setCurrentWidget(fresh);
-            if (m_detail) {
-                removeWidget(m_detail);
-                m_detail->deleteLater();
+            RecordDetailView *next = viewsOffStack(*this, { id }).value(0);
+            if (next) {
+                next->setEnabled(true);
+            } else {
+                next = new RecordDetailView(
+                    m_context, id, m_actions, m_makeLookup, m_settings, this);
+                // Off the stack a view is kept only for its refresh.
+                connect(next, &RecordDetailView::refreshFinished, this, [this, next] {
+                    if (next != m_detail)
+                        next->deleteLater();
+                });
             }
-            m_detail = fresh;
+            // The next view is added and made current before the old one is removed, so the stack
+            // does not fall back to another page meanwhile.
+            addWidget(next);
+            setCurrentWidget(next);
+            if (m_detail)
+                retire(*this, m_detail, m_context);
+            m_detail = next;
         }
         setCurrentWidget(m_detail);
         m_page = Page::detail;
         return;
     }
-    // Any other page drops the detail view, so returning to a single record makes a fresh one.
+    // Any other page retires the detail view, so returning to a single record makes a fresh one
+    // unless the old one is still refreshing.
     if (m_detail) {
-        removeWidget(m_detail);
-        m_detail->deleteLater();
+        retire(*this, m_detail, m_context);
         m_detail = nullptr;
     }
     if (selected.size() > 1) {
